Some of the sentences that the checked calls return have holes where a name or a value has no text. A flags value of 0 without an enumerator is shown as nothing, and so is a value whose type prints nothing. A member or a class with an empty name leaves a gap, as in "it has , on", and an enumeration without enumerators leaves empty brackets behind its type. Somebody who sees only that line cannot tell what is meant. In these cases the sentence should show something readable. Sentences without such holes must stay as they are.

These functions exist to give one readable line to somebody who sees a class, a member and a value, and no code. Each of them assumes that the piece it puts into the line has at least one letter. Where that is not so, the line is still returned, but with a hole in it, and the reader cannot know whether something was empty or the message itself is broken.

The most likely case is in `shownValue`. It asks the enumeration for `nameOf` and returns the result as soon as the optional holds something. `ZTMetaEnum` documents that for flags `nameOf` gives an empty text for 0 if no enumerator has that value. The optional is therefore engaged, the `if (name)` test passes, and the function returns an empty string. Zero is an ordinary value for flags, so nothing unusual is needed to get there.

Take flags with `Read` as 1 and `Write` as 2, and a value of 0. Under the present lines `shownValue` returns an empty string. A misfit sentence has the form `"warm" does not fit type double`, so for this value it begins with a blank and never says what did not fit. Under the new lines `shownValue` returns `0`, and the sentence reads `0 does not fit type double`. A value of 1 gives `Read` in both cases.

I consider letting an empty name fall through to `printed`, as a value without any name does. That would make the result depend on whether the type has a print function and on what it writes, and at worst the reader would learn only the type. The number is already at hand, is exact, and is what the value is. So I keep it in a local `number` and show it with `std::to_string` when the name is empty. This also covers an enumerator whose own name is empty, whatever its value is.

`printed` has a similar weakness. It trusts the answer of `print`, but that answer says only that the type has a function for printing, not that the function wrote anything. A host type whose print function writes nothing yields an empty string today. The fallback "a value of type ..." already exists for values that cannot be printed, and it suits this case just as well, so I require a non-empty text before I return it.

The next group is names. The descriptors allow a property or an invokable without a name, and a class may have an empty name, which is mainly a matter for classes made at run time. `listed` appends each name as it stands. With the names "" and "on" it returns `, on`, so the sentence ends in `it has , on`. With the new lines it returns `"", on`. For the names "brightness" and "on" the result is `brightness, on` before and after.

I choose `""` because the sentences already show it for an empty name: `noSuchMember` and `foreignMember` pass the requested name through `quoted`, which turns an empty text into two quotation marks. One small helper, `shownName`, returns that for an empty name and the plain name otherwise. Leaving unnamed members out of the list would be the other way, but then a class whose members are all unnamed would be said to have none, which is wrong, and the number in "and 5 more" would no longer count what is there.

The same helper belongs wherever a class or member name goes into the text directly. `memberName` would otherwise give `Lamp.` or `.brightness`, and `signatureText` would begin with the opening bracket. `noSuchMember` would begin with a blank, and `foreignMember` would end in "than " with nothing behind it. `ztShortName` probably returns an empty text for a class with an empty name; `shownObject` already tests for that before it looks at the first letter.

`shownObject` needs different words. Today an empty class name gives "a " or "a const ", an article without a noun, and `a ""` would hardly be better. I return "an object of a nameless class", or "a const object of a nameless class" where the registered type name begins with "const ". That test has to move up so that both results can use it. Once the empty name is handled first, `isVowel` no longer needs its own check. A class `Umbrella` still gives "an Umbrella", and its const form still gives "a const Umbrella".

In `describedType` the list of enumerators goes into brackets behind the type. An enumeration with a count of 0 gives `Mode ()`, which looks like a call and tells nothing. Returning the short name alone, as for a type without an enumeration, is the honest answer, so the early return takes the count into account as well.

As for callers, the bindings and the checked calls put these texts into longer messages, for example a member name followed by " can only be read". They only join the strings with other text or pass them on, so a non-empty piece in place of an empty one fits without any change there. The signatures stay as they are. I also extend the opening comment and the one in `shownValue`, since both explain how values are shown.

Tests should pin down a flags value of 0, both with an enumerator for 0 and without one, and a type whose print function writes nothing. They should cover a class made at run time with an unnamed property beside a named one, and an object of a class with an empty name, plain and const. An enumeration without enumerators should be described by its type name alone. Beside these, ordinary names and values should be checked for unchanged text, because `listed` and `memberName` serve ordinary messages too.

@@ -3,7 +3,9 @@
  * values as a person would write them, and sentences for missing, foreign or ill-fitting members.
  * Values are shown by kind: text quoted and cut, objects as "a Lamp" or "null", enumerators by
  * name, and the rest through the type's own print. Long texts and long lists are capped by
- * mostLetters and mostNames.
+ * mostLetters and mostNames. No sentence has a hole where a name or a value has no letters: an
+ * empty name is shown as "", flags without a name as their number, and a value that prints nothing
+ * by its type.
  */
 #include "sentences.h"
 
@@ -40,12 +42,19 @@
 
 std::string quoted(std::string_view text) { return '"' + onOneLine(text) + '"'; }
 
+/// The name of a class or a member as it stands in a sentence. Classes made at run time may have
+/// empty names, and these are shown as "".
+std::string shownName(std::string_view name)
+{
+    return name.empty() ? quoted(name) : std::string(name);
+}
+
 std::string listed(const std::vector<std::string_view>& names)
 {
     std::string text;
     // With 25 names, the first 20 are joined by commas and followed by " and 5 more".
     for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i)
-        text.append(i == 0 ? "" : ", ").append(names[i]);
+        text.append(i == 0 ? "" : ", ").append(shownName(names[i]));
     if (names.size() > mostNames)
         text += " and " + std::to_string(names.size() - mostNames) + " more";
     return text;
@@ -58,14 +67,17 @@
     if (!object)
         return "null";
     const std::string name = ztShortName(*object->metaClass());
+    const bool isConst = ZTMetaTypePrivate::of(value.type()).name.starts_with("const ");
+    // An article needs a noun, also where the class has an empty name.
+    if (name.empty())
+        return isConst ? "a const object of a nameless class" : "an object of a nameless class";
+    // A type registered under a name that begins with "const " is shown as "a const Lamp", always
+    // with "a".
+    if (isConst)
+        return "a const " + name;
     // The article depends on the first letter of the short class name alone, so "Umbrella" gets
     // "an".
-    const bool isVowel =
-        !name.empty() && std::string_view("AEIOUaeiou").find(name[0]) != std::string_view::npos;
-    // A type registered under a name that begins with "const " is shown as "a const Lamp", always
-    // with "a".
-    if (ZTMetaTypePrivate::of(value.type()).name.starts_with("const "))
-        return "a const " + name;
+    const bool isVowel = std::string_view("AEIOUaeiou").find(name[0]) != std::string_view::npos;
     return (isVowel ? "an " : "a ") + name;
 }
 
@@ -73,10 +85,13 @@
 {
     std::ostringstream out;
     out << std::boolalpha;
-    // boolalpha prints bools as true or false. With no data, or a type that cannot print, the
-    // type's short name is shown instead.
-    if (value.data() && value.type().print(out, value.data()))
-        return onOneLine(out.str());
+    // boolalpha prints bools as true or false. With no data, a type that cannot print, or one
+    // whose print writes nothing, the type's short name is shown instead.
+    if (value.data() && value.type().print(out, value.data())) {
+        const std::string text = out.str();
+        if (!text.empty())
+            return onOneLine(text);
+    }
     return "a value of type " + ztShortName(value.type());
 }
 
@@ -84,7 +99,8 @@
 std::string describedType(const ZTMetaType& type)
 {
     const ZTMetaEnum* enumeration = ztEnumeration(type);
-    if (!enumeration)
+    // Without enumerators there is nothing to put in brackets.
+    if (!enumeration || enumeration->count() == 0)
         return ztShortName(type);
     std::vector<std::string_view> names;
     for (unsigned int i = 0; i < enumeration->count(); ++i)
@@ -95,13 +111,14 @@
 
 std::string memberName(const ZTMetaClass& metaClass, std::string_view member)
 {
-    return ztShortName(metaClass).append(".").append(member);
+    return shownName(ztShortName(metaClass)).append(".").append(shownName(member));
 }
 
 std::string shownValue(const ZTVariant& value)
 {
     // The order matters: text is checked before classes, and objects before enumerations. An
-    // enumeration value whose integer has no name falls through to printed.
+    // enumeration value whose integer has no name falls through to printed. An empty name, which
+    // flags give for 0 when no enumerator has it, is replaced by the number.
     if (!value)
         return "no value";
     if (const auto* text = ztVariantPointer<std::string>(value))
@@ -109,16 +126,16 @@
     if (value.type().metaClass())
         return shownObject(value);
     if (const ZTMetaEnum* enumeration = ztEnumeration(value.type())) {
-        auto name = enumeration->nameOf(ztVariantValue<int>(value));
-        if (name)
-            return *name;
+        const int number = ztVariantValue<int>(value);
+        if (auto name = enumeration->nameOf(number))
+            return name->empty() ? std::to_string(number) : *name;
     }
     return printed(value);
 }
 
 std::string signatureText(const ZTMetaInvokable& invokable)
 {
-    std::string text = std::string(invokable.name()) + "(";
+    std::string text = shownName(invokable.name()) + "(";
     for (unsigned int i = 0; i < invokable.parameterCount(); ++i) {
         text.append(i == 0 ? "" : ", ").append(ztShortName(invokable.parameterMetaType(i)));
         if (std::string_view name = invokable.parameterName(i); !name.empty())
@@ -136,7 +153,7 @@
     // declaration order.
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
-    std::string text = ztShortName(metaClass);
+    std::string text = shownName(ztShortName(metaClass));
     text.append(" has no ").append(what).append(" ").append(quoted(name));
     // The nearest name is searched among the deduplicated names; an empty result adds no hint.
     if (std::string_view nearest = nearestName(name, known); !nearest.empty())
@@ -149,7 +166,7 @@
 {
     std::string text = "the ";
     text.append(what).append(" ").append(quoted(name));
-    return text + " is of another class than " + ztShortName(metaClass);
+    return text + " is of another class than " + shownName(ztShortName(metaClass));
 }
 
 // With an empty `what`, this gives: "warm" does not fit type double.
